Several of the tests that pin down when a Storage opens and closes its file can pass even if it behaves wrongly. One could miss an init that opens its file for reading. Another does not notice a shutdown that leaves a failing file open until destruction, and its failed checks are printed into the output it captures. Closing after reading, closing a BinaryStorage on destruction, and the effect of a redundant shutdown go unchecked. Please make these tests observe what they claim, with failures readable, so that a regression in file handling is caught. The library stays as it is.

The tests around opening and closing all work the same way: they take the set of open descriptors before anything happens, let a Storage do something, and compare the set again. That is a good method, but it proves something only if a wrong implementation would leave a different set at the moment of comparison. I went through these tests with that question, and in several of them the answer is no, or only sometimes.

The clearest case is opensNothingUntilItIsUsed. It calls init three times, with m_file, with nullptr and with a path in a missing directory, and compares the descriptors once at the end. None of the three names leads to an existing file. If init wrongly opened its file for reading straight away, the open would fail each time, no descriptor would appear, and no file would be created. The test would pass although the behaviour in its title is broken.

The single comparison at the end is a second hole in that test. Even if one of the names could be opened, a later init might close what an earlier one had opened, and the final set would look clean. So I want a file that is really there, and a comparison after each init. With the file called present holding "abc" and a line feed, an eager init makes the set grow by an entry such as "5 /tmp/…/present", if 5 is the next free number, and the comparison right after that call fails.

The same test also passes init the c_str() of a temporary string. The interface says that the caller keeps the text of the name alive, so the object is left with a dangling pointer once the statement ends. Nothing reads that pointer today, because nothing uses the object afterwards. I want to use the object at the end, so I give both paths names and declare them before the Storage, which makes them outlive it.

That final use matters because a test called "until it is used" should also show the use. I name present last, so the retrieve that follows opens a file with a known record. It must return 3, leave "abc" in m_buffer, and change the descriptor set. This also shows that openDescriptors does see a file that a Storage holds, which gives the earlier equal comparisons their meaning.

The test with /dev/full has a different fault. Its checks run while descriptors 1 and 2 are captured, and a failed googletest check prints its message to standard output. If store returned 0 instead of 3, the message with "it is in the buffer" would go into the capture and be lost to whoever runs the test. It would then probably also turn up in output.text(), so the check that nothing was written would fail as well, for a misleading reason.

It also cannot tell shutdown from destruction. The comparison with before comes after the inner scope, and by then the Storage has been destroyed too. Suppose shutdown gives up when the flush to /dev/full fails and leaves the descriptor open. Under the present lines the destructor closes it a moment later, the set equals before, and the test passes. The comparison has to happen between shutdown and the end of the scope.

Comparing with before at that point would be wrong, though, because capturing takes descriptors of its own and redirects 1 and 2. I therefore take a second set, capturing, once both Captured objects exist, and compare with that one. For the faulty shutdown above, wasClosed becomes false and the check on it fails; for a correct one the set returns to capturing. The comparison with before stays after the scope, since it still covers the capture and the destructor.

For the lost messages I considered ending the capture early, but the captured text has to be read while the Captured objects live, and the log likewise has to be read before RecordedLog goes. The simplest way is to keep the results in locals declared outside the scope and to check them once the output goes its normal way. Every present check survives with the same expected value: 3 for the store, an empty log, and an empty text for both outputs together.

In closesItsFileWhenShutDown the comment says that a shutdown before init and the extra one at the end have no visible effect, but neither call is followed by a check. They prove only that nothing crashes. I compare the descriptors after each of them and read the content again after the last one, so that a repeated shutdown that damaged the file would show. The comment says "and so does" where it means "neither does", so I reword it along the way.

That test also closes only a file opened for writing. Reading goes through the same object with another mode, and a stream left open after a retrieve would not be noticed there. The object can be used again after a shutdown without another init, which this program already relies on elsewhere, so a retrieve followed by a shutdown fits into the same test. The record comes back as 3 characters, the set differs while the file is open, and it equals before afterwards.

The test of destruction, closesItsFileWhenItGoes, likewise covers only writing, and it does not show that the file is still open when the scope ends. An implementation that closed the file after every store would pass it without the destructor doing anything. I add that observation inside the scope, then a second scope that reads the record back and destroys the object while the file is open for reading. BinaryStorage declares a destructor of its own, so I give it a short test of the same form. Its own store and retrieve take paths, so I go through StorageInterface, where the inherited record functions are reached.

The loop in hasConstantsForAnswers relies on the first round to open and write the file, so that the second round asks its questions in that state. It ignores what init and store return, and if the store failed, the second round would silently repeat the first. Requiring 1 from init and 3 from store makes that assumption explicit. It holds in both rounds, since storing a further record in the same file returns its length too.

All the new expectations follow from what the headers promise: init opens nothing, the file is opened on first use and stays open, and shutdown and the destructor close it. I leave out what happens when a Storage with a null name is used, and whether a second init closes an open file, because neither belongs to these tests. The whole set still needs a run, and the /dev/full case deserves a look on a system that has the device, since it is skipped elsewhere.

@@ -123,29 +123,51 @@
 
 TEST_F(StorageObject, opensNothingUntilItIsUsed)
 {
-    const auto before = openDescriptors();
-    Storage storage;
+    // Opening a file that is not there for reading would fail and leave no trace, so one is there.
+    const std::string present = m_directory.file("present", "abc\n");
+    // A Storage does not copy its name, so the texts are declared before it and outlive it.
+    const std::string missing = m_directory.path("missing/file");
+    const auto before = openDescriptors();
+    Storage storage;
+    // Each init is checked by itself, since the next one might close what it had opened.
     EXPECT_EQ(storage.init(m_file.c_str(), TO_READ, TO_WRITE), 1);
+    EXPECT_EQ(openDescriptors(), before);
     // init reports 1 for a null name and a missing directory alike, since nothing is opened yet.
     EXPECT_EQ(storage.init(nullptr, TO_READ, TO_WRITE), 1);
-    EXPECT_EQ(storage.init(m_directory.path("missing/file").c_str(), TO_READ, TO_WRITE), 1);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(storage.init(missing.c_str(), TO_READ, TO_WRITE), 1);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(storage.init(present.c_str(), TO_READ, TO_WRITE), 1);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(support::exists(m_file));
+    // The first use opens the file that was named last.
+    EXPECT_EQ(storage.retrieve("key", m_buffer), 3);
+    EXPECT_STREQ(m_buffer, "abc");
+    EXPECT_NE(openDescriptors(), before);
 }
 
 TEST_F(StorageObject, closesItsFileWhenShutDown)
 {
     const auto before = openDescriptors();
     Storage storage;
-    // Shutting down before init has no visible effect, and so does the extra shutdown at the end.
-    storage.shutdown();
-    storage.init(m_file.c_str(), TO_READ, TO_WRITE);
+    // Shutting down before init has no visible effect, and neither has the extra one at the end.
+    storage.shutdown();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(storage.init(m_file.c_str(), TO_READ, TO_WRITE), 1);
     EXPECT_EQ(storage.store("key", m_record, 3), 3);
-    EXPECT_NE(openDescriptors(), before);
-    storage.shutdown();
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_EQ(support::contentOf(m_file), "abc\n");
-    storage.shutdown();
+    EXPECT_NE(openDescriptors(), before) << "it is open for writing";
+    storage.shutdown();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(support::contentOf(m_file), "abc\n");
+    // The name outlasts the shutdown, so reading opens the same file again.
+    EXPECT_EQ(storage.retrieve("key", m_buffer), 3);
+    EXPECT_STREQ(m_buffer, "abc");
+    EXPECT_NE(openDescriptors(), before) << "it is open for reading";
+    storage.shutdown();
+    EXPECT_EQ(openDescriptors(), before);
+    storage.shutdown();
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(support::contentOf(m_file), "abc\n");
 }
 
 TEST_F(StorageObject, closesItsFileWhenItGoes)
@@ -153,8 +175,33 @@
     const auto before = openDescriptors();
     {
         const std::unique_ptr<StorageInterface> storage = std::make_unique<Storage>();
-        storage->init(m_file.c_str(), TO_READ, TO_WRITE);
+        EXPECT_EQ(storage->init(m_file.c_str(), TO_READ, TO_WRITE), 1);
         EXPECT_EQ(storage->store("key", m_record, 3), 3);
+        EXPECT_NE(openDescriptors(), before) << "the destructor has a file to close";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(support::contentOf(m_file), "abc\n");
+    {
+        // The same while the file is open for reading.
+        const std::unique_ptr<StorageInterface> storage = std::make_unique<Storage>();
+        EXPECT_EQ(storage->init(m_file.c_str(), TO_READ, TO_WRITE), 1);
+        EXPECT_EQ(storage->retrieve("key", m_buffer), 3);
+        EXPECT_NE(openDescriptors(), before) << "the destructor has a file to close";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(support::contentOf(m_file), "abc\n");
+}
+
+TEST_F(StorageObject, ofBytesClosesItsFileWhenItGoes)
+{
+    const auto before = openDescriptors();
+    {
+        // BinaryStorage has its own destructor. Its own store takes a path, so the inherited one,
+        // which keeps the file open, is called through the interface.
+        const std::unique_ptr<StorageInterface> storage = std::make_unique<BinaryStorage>();
+        EXPECT_EQ(storage->init(m_file.c_str(), TO_READ, TO_WRITE), 1);
+        EXPECT_EQ(storage->store("key", m_record, 3), 3);
+        EXPECT_NE(openDescriptors(), before) << "the destructor has a file to close";
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(support::contentOf(m_file), "abc\n");
@@ -167,18 +214,34 @@
         GTEST_SKIP() << "no /dev/full";
     }
     const auto before = openDescriptors();
+    // A failed check prints to standard output, which is captured below. The results are therefore
+    // kept here and checked when the capture is over.
+    int stored = 0;
+    bool wasOpen = false;
+    bool wasClosed = false;
+    std::vector<support::LogLine> logged;
+    std::string written;
     {
         const support::RecordedLog log;
         // Captures descriptors 1 and 2, so any message written while closing would show up.
         const support::Captured output(1);
         const support::Captured error(2);
+        // Capturing takes descriptors of its own, so before is of no use for comparing in here.
+        const auto capturing = openDescriptors();
         Storage storage;
         storage.init("/dev/full", TO_READ, TO_WRITE);
-        EXPECT_EQ(storage.store("key", m_record, 3), 3) << "it is in the buffer";
+        stored = storage.store("key", m_record, 3);
+        wasOpen = openDescriptors() != capturing;
         storage.shutdown();
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(output.text() + error.text(), "");
-    }
+        wasClosed = openDescriptors() == capturing;
+        logged = log.lines();
+        written = output.text() + error.text();
+    }
+    EXPECT_EQ(stored, 3) << "it is in the buffer";
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(wasClosed) << "shutdown closes it, not only the destructor";
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(written, "");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -193,8 +256,9 @@
         EXPECT_EQ(storage.findTag(tag), 1);
         // findTag returns 1 for null too and leaves the tag text unchanged.
         EXPECT_EQ(storage.findTag(nullptr), 1);
-        storage.init(m_file.c_str(), TO_READ, TO_WRITE);
-        storage.store("key", m_record, 3);
+        // Without these the second round would not meet a file that is open and written.
+        EXPECT_EQ(storage.init(m_file.c_str(), TO_READ, TO_WRITE), 1);
+        EXPECT_EQ(storage.store("key", m_record, 3), 3);
     }
     EXPECT_STREQ(tag, "tag");
 }
